Int_Normal runs the whole normal-interest method, steps 1 to 11, as one function body. The references to the loan, concept, payroll-type and period buffers are all taken at the top, so nothing shows which steps depend on which buffer or which values one group of steps hands to the next. Restructure the method so that the period's days, the balance with its fraction, and the interest with the installment are separate stages, each stating what it leaves behind. Amounts, trace lines, observer points and their order must stay exactly as they are, and callers must not need to change.

Int_Normal is a numbered procedure written as one body. It opens by binding msp, cmp, tnm, cpr and v, and then runs from step 1, which finds out where the period's days come from, to step 11, which traces the final interest. The step comments are good, but they are the only structure. A reader who wants to know what step 7 needs has to follow v.PrcInt and ws.SldTtl back through everything above it.

The flat list of buffer references makes this worse. cpr is bound at the top, yet the place where I see it used is the closing trace, which shows cpr.F_Fin. cmp matters for the net balance in step 4, because cmp.Vlr_I_Exc is subtracted there, but the interest in step 7 is computed only from ws.SldTtl and v.PrcInt. With all the references in one scope, none of those dependencies is visible, and a later change could easily use a buffer in a step that has no business reading it.

The steps fall into natural groups. Steps 1 to 3 end when v.DiaInt receives v.DiaPrd. Steps 4 to 6 end when v.PrcInt has been computed and traced. Steps 7 to 10 end at the NormalDone observation. Each boundary comes right after a reported point, so I can cut there without separating a value from the Observe call that reports it. I make each group a function that takes the working set and binds only the buffers it reads, and Int_Normal calls the three in order before it writes the step 11 trace.

I considered small functions that return a number, such as one for the fraction and one for the interest. They suit this code badly, because Observe takes the working set and reports the values held there, so a value has to be stored before the observation that follows it. Helpers that only return numbers would leave all the storing, observing and tracing in Int_Normal, and the body would hardly become clearer. Stages that write to the working set also follow the existing convention that a routine takes the working set and nothing else.

The stages go in an unnamed namespace inside zoral::policy. They are details of this method, and declaring them beside the run's routines would invite calls out of order. The order matters: the fraction multiplies by v.DiaInt, so the days must come first, and step 7 multiplies ws.SldTtl, which step 4 has just replaced with the net balance. A comment above each stage names the values it leaves, which makes that hand-over explicit. cuotainteres calls Int_Normal(ws), and that call stays valid because the name and signature do not change.

An example confirms that the arithmetic is untouched. Take a rate msp.I of 24, v.DiaAno of 360 and v.DiaInt of 30, with a service balance of 1000000 and cmp.Vlr_I_Exc of 250000.4. Step 4 rounds 749999.6 to 750000, the fraction is 0.02, and step 7 gives an interest of 15000. The present body and the staged version both produce these values, because the same expressions run in the same sequence on the same working set.

The adjustment just before the NormalDone observation behaves the same way. When it runs with ws.CuotaK at 120000, ws.VlrInt at 20000 and a fraction of 0.02, it subtracts 2000 and leaves 18000, before and after the change. One subtle point is that each stage now fetches its references when it starts rather than once at entry. The accessors dereference the same binding, so this gives the same buffers as long as the host does not swap the binding's pointers in the middle of a call, which it probably never does.

A test should pin down the sequence as well as the amounts. With an observer bound and tracing on, the points NormalDays, NormalBalance, NormalFraction, NormalInterest and NormalDone should arrive in that order with the values above, and the final trace line should still carry the loan, the fraction, cpr.F_Fin and v.DiaPrd. Existing checks on the interest and the installment should pass without any adjustment.

@@ -6,11 +6,16 @@
 
 namespace zoral::policy {
 
-void Int_Normal(WorkingSet& ws) {
+// The method runs in three stages, each working on what the one before it left in the
+// working set; Int_Normal calls them in order.
+namespace {
+
+// Steps 1 to 3: the days.
+// Leaves Loc:PerInt, DiaPrd# and DiaInt$.
+void SetInterestDays(WorkingSet& ws) {
   const host::MSPRecord& msp = ws.MSP();
   const host::CMPRecord& cmp = ws.CMP();
   const host::TNMRecord& tnm = ws.TNM();
-  const host::CPRRecord& cpr = ws.CPR();
   ImplicitBlock& v = ws.v();
 
   // Step 1: where the period's days come from.
@@ -32,6 +37,15 @@
   // Step 3: interest is charged for the days of one period.
   v.DiaInt = v.DiaPrd;
   Observe(ws, host::RunPoint::NormalDays);
+}
+
+// Steps 4 to 6: the net balance and the fraction of it that DiaInt$ days earn.
+// Leaves SldTtl$, DiaAno$ and PrcInt$.
+void SetBalanceAndFraction(WorkingSet& ws) {
+  const host::MSPRecord& msp = ws.MSP();
+  const host::CMPRecord& cmp = ws.CMP();
+  ImplicitBlock& v = ws.v();
+
   // Step 4: the net balance replaces SldTtl$ for the rest of the run.
   ws.SldTtl = num::RoundUnits(ws.services().O_SLDMSP(msp.N_PRESTAMO, cmp.Cpto_K) - cmp.Vlr_I_Exc);
   Observe(ws, host::RunPoint::NormalBalance);
@@ -42,6 +56,14 @@
   v.PrcInt = msp.I / 100 / v.DiaAno * v.DiaInt;
   Observe(ws, host::RunPoint::NormalFraction);
   Trace<TraceFormId::NormalFraction>(ws, msp.EMPLEADO, v.PrcInt, msp.I, v.DiaAno, v.DiaInt);
+}
+
+// Steps 7 to 10: the interest from SldTtl$ and PrcInt$, and the installment it caps.
+// Leaves VlrInt$ and CuotaK$.
+void SetInterestAndInstallment(WorkingSet& ws) {
+  const host::MSPRecord& msp = ws.MSP();
+  const ImplicitBlock& v = ws.v();
+
   // Step 7: the interest on the net balance, rounded to units.
   ws.VlrInt = num::RoundUnits(ws.SldTtl * v.PrcInt);
   Observe(ws, host::RunPoint::NormalInterest);
@@ -59,6 +81,18 @@
     ws.VlrInt = ws.VlrInt - num::RoundUnits((ws.CuotaK - ws.VlrInt) * v.PrcInt);
   }
   Observe(ws, host::RunPoint::NormalDone);
+}
+
+}  // namespace
+
+void Int_Normal(WorkingSet& ws) {
+  const host::MSPRecord& msp = ws.MSP();
+  const host::CPRRecord& cpr = ws.CPR();
+  const ImplicitBlock& v = ws.v();
+
+  SetInterestDays(ws);
+  SetBalanceAndFraction(ws);
+  SetInterestAndInstallment(ws);
   // Step 11: trace the final interest with the loan, the fraction and the period.
   Trace<TraceFormId::NormalDone>(ws, msp.N_PRESTAMO, msp.EMPLEADO, msp.F_Ult_Int, v.PrcInt,
                                  cpr.F_Fin, ws.VlrInt, ws.LOC_TpCalcInt, v.DiaPrd);
